The step that the arrow keys and the wheel take from the digit at the cursor is wrong for some texts the field otherwise accepts. With "2,5 kHz" typed it comes out as 1.5 kHz instead of 100 Hz, an exponent such as "2.5e3" is counted as further decimals, and an "e" in the unit shifts the place. These texts should give the true place value, and a text that yields no usable step should keep the previous one. The tool tip should also show the current step after a wheel step, a double click, or Set to Min or Max.

setStepFromCursor works out two things from the text: the place value of the digit left of the cursor, and the remainder with the prefix and the unit. It then parses the place value together with that remainder to get m_dStep. Both halves make assumptions about how the number is written. They hold for a plain decimal number with a point, but not for the other notations that an entry may use.

The first assumption concerns the decimal separator. CNumericFormat documents that an entry may use a point or a comma, yet setStepFromCursor looks only for a point. Without one it pretends that the point follows the number. The loop that skips the number to find the unit does not know the comma either, so it stops there and hands the decimals on as if they belonged to the unit.

Take "2,5 kHz" with the cursor behind the 5. The last number character is at index 2, so iEnd is 3. No point is found, so iDot is 3 as well, and dPlace becomes 1. The skipping loop stops at index 1, which leaves ",5 kHz". The text parsed is therefore "1,5 kHz", and the step is 1500 where the digit at the cursor stands for 100.

The second assumption is that every character matched by s_cNumberChar occupies a decimal place. The class contains the letter e and the signs, so an exponent counts as further decimals. For "2.5e3" with the cursor at the end, iDot is 1 and iCursor is 5. The power is 1e-4, which the correction for the point raises to 0.001. The exponent is skipped along with the number, so nothing scales the result, and the step is 0.001 instead of 100. A field switched to scientific notation probably runs into this with its own text, not just with typed entries.

The same class also finds an e inside the unit, because lastIndexOf searches the whole text. For "5 eV" with the cursor behind the 5, the match is at index 2, iEnd is 3, and the place comes out as 100 instead of 1. The skipping loop then swallows the e, so only "V" is left of the unit.

All three faults have one cause: the number is never delimited as a unit of its own. I could add the comma to both character lists, but that would leave the exponent and the unit wrong, and the two scans could still disagree about where the number ends. I prefer a single function, findNumber, that locates the number once. It reports the decimal point, the end of the mantissa, the value of the exponent and the end of the whole number. The place value and the remainder then both come from that one result.

Only an e directly behind the mantissa with digits after it counts as an exponent. There is one intermediate state to handle: while somebody types "2.5e3", the text is briefly "2.5e". If that e went to the unit, the text to parse would be "0.1e", which may well not convert. So an e at the very end of the text, with or without a sign, is taken as an exponent that has been started and counts as zero. In any other position the letter stays with the unit.

With the new reading, "2,5 kHz" has its point at 1 and its mantissa end at 3. The difference of -2 becomes -1 after the correction for the point, so "0.1 kHz" is parsed and gives 100. For "2.5e3" the cursor is clamped from 5 to 3, the place is again -1, and the exponent 3 brings it to 2, which gives 100. A cursor inside the exponent is thus treated like one in the unit: it refers to the last digit of the mantissa.

I keep counting columns rather than digits. A cursor in front of the first digit gives a place above the number today, and written positive numbers start with a blank, so counting digits would change the step there. Blanks within the mantissa stay allowed for the same reason, since the present loop skips them too. "250" with the cursor behind the 2 still gives 100.

The remainder is now taken from the text together with its blank, so "0.1 kHz" has the same form as the entry it comes from. Today the blank is dropped and "0.1kHz" is parsed. Taking over the entry's own form looks safer to me, because the parser has to read that form anyway when the entry is finished. The simplified call still removes stray blanks at the end.

The result of parseEntry is ignored at present, and its documentation says that a number that does not convert stores 0. A faulty unit can thus set m_dStep to 0, after which the arrow keys would move nothing. An exponent can also be so large or so small that the power of ten becomes infinite or zero. In all of these cases I keep the previous step. A text without a number at its start is handled in the same way, so letters in front of the digits no longer produce a step.

The tool tip is the other half of the problem, since it is where the user reads the step. A wheel step, the two menu commands and a double click can all change the text or the cursor, but none of them works out the step afterwards. Suppose " 95" is stepped by 10 with the cursor behind the 9. The text becomes " 105", and if the cursor keeps its column it stands behind the 1, where the next step is 100, while the tool tip still says 10.

For this I call setStepFromCursor at the end of those handlers. Putting the call into takeEntry would be shorter, but increaseValue and decreaseValue are public and probably go through it, so getStepping would then also change after a call from program code. Calling it in the handlers limits the difference to what the user does. The size of the next step does not change through this, only the moment at which it is shown.

No declaration has to change, because the reading needs nothing but the text and can live in the unnamed namespace. Tests can put a text into the field, set the cursor, call setStepFromCursor and compare getStepping. They should cover "2,5 kHz" in a field with SI prefixes and the unit Hz, as well as "2.5e3" with the cursor both at the end and behind the 2, where the step is 1000. A plain "250" belongs there too, to hold the existing behaviour, and so does a text without a number, which must leave the step alone. For the wheel, getStepping after the event should match the digit now at the cursor.

@@ -4,7 +4,8 @@
  * last asked for. Values set by the program go through setVal and showVal, commands through
  * takeEntry, and typed text through editingFinished. showText leaves unfinished typing alone until
  * it is completed or a command replaces it. valueUpdated reports a changed value, and askedUpdated
- * follows an entry taken from the user.
+ * follows an entry taken from the user. The step is the place value of the digit left of the
+ * cursor, read from the text in any notation that an entry may use: point, comma or exponent.
  */
 #include "QtNumericEdit.h"
 
@@ -28,6 +29,50 @@
     // 250 gives 100, but 0.05 gives 0.1, as -1.3 truncates to -1. The magnitude must be above
     // zero, which the callers check first, since the logarithm of 0 fits no integer.
     return std::pow(10.0, static_cast<int>(std::log10(dMagnitude)));
+}
+
+// Where the number of an entry lies, as positions in the text.
+struct NumberSpan
+{
+    int iPoint;       // the decimal point or comma; the end of the mantissa without one
+    int iMantissaEnd; // behind the last character of the mantissa
+    int iEnd;         // behind the exponent, where the prefix and the unit follow
+    int iExponent;    // the power of ten written, 0 without one
+};
+
+// Finds the number at the start of an entry. False for a text that starts with none.
+bool findNumber(const QString &sText, NumberSpan *pSpan)
+{
+    // An e is an exponent with digits behind it, or at the end of the text, where it is still being
+    // typed. Any other belongs to the unit, as in "5 eV". Blanks may stand before and within the
+    // mantissa.
+    static const QRegularExpression s_cNumber(
+        QStringLiteral("^([\\s\\d.,+\\-]*[\\d.,+\\-])(?:[eE](?:([+\\-]?\\d+)|[+\\-]?\\s*$))?"));
+    const QRegularExpressionMatch cMatch = s_cNumber.match(sText);
+    if (!cMatch.hasMatch())
+        return false;
+    pSpan->iMantissaEnd = cMatch.capturedEnd(1);
+    pSpan->iEnd = cMatch.capturedEnd();
+    // An exponent not yet typed out is empty and reads as 0.
+    pSpan->iExponent = cMatch.captured(2).toInt();
+    // Without a point the number is read as if one followed it: "250" with the cursor behind the 2
+    // gives 100.
+    pSpan->iPoint = 0;
+    while (pSpan->iPoint < pSpan->iMantissaEnd && sText.at(pSpan->iPoint) != QLatin1Char('.')
+           && sText.at(pSpan->iPoint) != QLatin1Char(','))
+        ++pSpan->iPoint;
+    return true;
+}
+
+// The place value of the digit left of the cursor, with the exponent written applied to it.
+double placeValue(const NumberSpan &cSpan, int iCursor)
+{
+    int iPlace = cSpan.iPoint - iCursor;
+    // The point takes a column but has no place: behind the 5 of "2.5" the columns give -2, and
+    // the place is -1.
+    if (iPlace < 0)
+        ++iPlace;
+    return std::pow(10.0, double(iPlace) + cSpan.iExponent);
 }
 
 } // namespace
@@ -238,11 +283,14 @@
 void QtNumericEdit::slotToMin()
 {
     takeEntry(m_dMin);
+    // The limit may show another digit at the cursor, so the step is worked out again.
+    setStepFromCursor();
 }
 
 void QtNumericEdit::slotToMax()
 {
     takeEntry(m_dMax);
+    setStepFromCursor();
 }
 
 void QtNumericEdit::increaseValue()
@@ -408,31 +456,20 @@
 void QtNumericEdit::setStepFromCursor()
 {
     const QString sText = text();
-    static const QRegularExpression s_cNumberChar(QStringLiteral("[\\d\\.\\+\\-eE]"));
-    const int iEnd = sText.lastIndexOf(s_cNumberChar) + 1;
-    if (iEnd == 0)
-        return;
-    int iDot = sText.indexOf(QLatin1Char('.'));
-    // Without a point the number is read as if one followed it: "250" with the cursor behind the 2
-    // gives 100.
-    if (iDot < 0)
-        iDot = iEnd;
-    const int iCursor = qMin(cursorPosition(), iEnd);
-
-    // The place value of the digit left of the cursor; the point has none.
-    double dPlace = std::pow(10.0, iDot - iCursor);
-    if (dPlace < 1.0)
-        dPlace *= 10.0;
-
-    // What follows the number: the prefix and the unit.
-    const QString sSimplified = sText.simplified();
-    int iRest = 0;
-    while (iRest < sSimplified.size()
-           && (sSimplified.at(iRest).isNumber() || QStringLiteral("+-.eE ").contains(sSimplified.at(iRest))))
-        ++iRest;
-
+    NumberSpan cSpan;
+    // No number to take a step from: the last step stays.
+    if (!findNumber(sText, &cSpan))
+        return;
+    // In the exponent, the prefix or the unit the cursor stands for the last digit of the mantissa.
+    const int iCursor = qMin(cursorPosition(), cSpan.iMantissaEnd);
+
+    // The place value takes the number's position before the prefix and the unit, so that it is
+    // read just as the entry is.
+    const QString sStep = QString::number(placeValue(cSpan, iCursor), 'g', 6) + sText.mid(cSpan.iEnd);
     double dStep = 0.0;
-    parseEntry(QString::number(dPlace, 'g', 6) + sSimplified.mid(iRest), &dStep);
+    // A unit that does not read, or an exponent out of all bounds, gives no step to go by.
+    if (!parseEntry(sStep.simplified(), &dStep) || dStep == 0.0 || !std::isfinite(dStep))
+        return;
     m_dStep = std::fabs(dStep);
     m_bToolTipRefresh = true;
     setToolTip();
@@ -551,6 +588,8 @@
         increaseValue();
     else
         decreaseValue();
+    // As after a key: the new text may show another digit at the cursor.
+    setStepFromCursor();
     pEvent->accept();
 }
 
@@ -583,6 +622,8 @@
 {
     QLineEdit::mouseDoubleClickEvent(pEvent);
     selectAll();
+    // selectAll has moved the cursor to the end.
+    setStepFromCursor();
 }
 
 // Hides the base class's menu of the same name. The caller is to delete the menu; the parent only
